Saving currently accepts a state of any size, but loading refuses a state file larger than 64 MiB. A save can therefore replace a good state file with one that the application then refuses to open. A save that would produce such a file should fail instead, leave the stored file as it was, and give an error that states both the size and the limit.

`saveStateFile` encodes the state and, if the encoding succeeds, passes the text straight to `writeAtomically`. Nothing between these two steps looks at the length of the text. The class does have a limit, `maximumStateBytes`, which is 64 * 1024 * 1024 = 67108864 bytes, and `StateStore` documents that a larger state file is refused rather than read. The writer can therefore produce a file that the reader rejects. Because the write is an atomic replacement, it also removes the last version that could still be loaded. The save reports success, and the user only learns of the problem at the next load.

The check belongs in `saveStateFile`, between the encoding and the write. The exact size is known there and the file on disk is still untouched. Checking after the write would be too late, and estimating the size from the number of blocks would be unreliable, since the texts inside a block can have any length. Raising or removing the limit is no answer either, because it protects the load from a file that takes seconds and gigabytes to decode. I put the comparison in a small helper, `checkLoadable`, beside the other file-local helpers, and compare with `StateStore::maximumStateBytes` itself so that the two sides cannot drift apart.

The boundary has to agree with the reader. `ReadOptions::maxBytes` refuses larger files, so a file of exactly the limit is still accepted. The helper therefore passes a text of 67108864 bytes, which is written as it is today. A text of 67108865 bytes is currently handed to `writeAtomically` like any other. With the check, the save returns an error whose reason reads "it would take 67108865 bytes, and a state file over 67108864 bytes cannot be loaded", and `writeAtomically` is not called.

For the error I use a `FileError` with `std::errc::file_too_large`, which is the same condition that the read documents as EFBIG. A `CodingError` would fit badly, because no key or value in the document is wrong. Filling in `reason` matters, since the system's own text for that code would give neither the size nor the limit. The `StoreError` names `stateURL_`, like the other failures around it. The offline question path compares the error's file with `agentStateURL()` to recognise a failure of the agent file alone, so it correctly treats this one as a failed state save. No signature changes, and callers already have to handle a failed save.

A test should first save a small state, then try to save one whose `contextNotes` alone is longer than the limit. It should expect a failure with `file_too_large` that names the state file, and then load the small state back unchanged. Exercising the exact boundary is more awkward, because the notes have to be sized from the length of the encoded text, but it is worth doing to pin down the strict comparison.

@@ -28,6 +28,23 @@
     }
     std::error_code ignored;
     return std::filesystem::temp_directory_path(ignored);
+}
+
+// Refuses the text of a state file that a later load would refuse for its size. The limit is the
+// one the load reads with, and a file of exactly that size can still be loaded.
+FileResult checkLoadable(const std::filesystem::path& file, std::string_view text)
+{
+    if (text.size() <= StateStore::maximumStateBytes) {
+        return {};
+    }
+    // The code's own text would give neither the size nor the limit.
+    return std::unexpected(FileError{
+        .operation = "write",
+        .path = file,
+        .code = std::make_error_code(std::errc::file_too_large),
+        .reason = "it would take " + std::to_string(text.size()) + " bytes, and a state file over " +
+                  std::to_string(StateStore::maximumStateBytes) + " bytes cannot be loaded",
+    });
 }
 
 } // namespace
@@ -202,6 +219,11 @@
     if (!text) {
         return std::unexpected(StoreError{text.error(), stateURL_});
     }
+    // Checked before the write, which would replace a file that can be loaded with one that
+    // cannot.
+    if (auto loadable = checkLoadable(stateURL_, *text); !loadable) {
+        return std::unexpected(StoreError{loadable.error(), stateURL_});
+    }
     if (auto written = writeAtomically(stateURL_, *text, replaceItem_,
                                        {.mode = privateFile, .durable = true, .createFolder = true});
         !written) {
